A path given by name is divided at each "/", but a catalogued name may itself hold a "/". A folder called "AC/DC" can be chosen from a list and copied, yet a lookup of "/AC/DC/live.mp3" answers Not_Found, although that is the path messages give for the file. The lookup by path should find folders and files with such names, at any depth, whatever kind is asked for. A path that is found or ambiguous today must give the same answer, and on discs without such names the lookup should list no more folders than now.

Find_Copy_Item takes a path as text and calls Split_Path, which cuts it at each "/" and drops the empty parts. The loop then takes one part per turn, fills the listing of the current folder and looks for a row with exactly that part as its name, or failing that, the same name in another case. If a part before the last matches no folder, the function returns Not_Found at once.

That is correct only if no name holds a "/". The catalogue makes no such promise: TCopy_Item carries Names beside Path precisely because a name on a disc may hold a "/", and Path is only the names joined for messages. An item chosen by id therefore works, while the path shown for that same item cannot be given back to the lookup. The interface says Not_Found means that the tables hold no such path, which is not true here.

Take "/AC/DC/live.mp3" on a disc whose root has a folder named "AC/DC" with the file "live.mp3" in it. Today Split_Path gives "AC", "DC" and "live.mp3". The root listing has no folder "AC" in any case, found[0] stays null, and the result is Not_Found before "AC/DC" is ever compared as a whole.

The text alone cannot say which "/" separates names, so the listing has to decide. I let the walk read the next name in more than one way. Name_Readings gives the plain reading first, which skips any "/" in front and stops before the next "/", and then the names that run on to each later "/". Each reading carries Below, the position where the rest of the path starts, or npos when the name is the last one.

For the same example the walk starts at position 1, behind the leading "/". The root listing holds a name with a "/", so the readings are "AC" with Below 4, "AC/DC" with Below 7, and "AC/DC/live.mp3" as a last name. The first matches nothing. The second matches the folder, and the walk goes on in that folder from position 7. There the plain reading "live.mp3" is a last name, its row is found, File_Item fills the item, and the result is Found.

Choosing the first matching folder and staying with it is not enough. With a folder "AC" beside a folder "AC/DC", the path "AC/DC/live.mp3" first enters "AC", which may well hold no "DC". The walk has to come back and try the longer name. That is why the loop body becomes a recursive function, Find_Below, which handles one folder and returns Not_Found to its caller when none of its readings leads to an item. The caller then goes on to its next reading.

I considered an escape for "/" in the typed path instead. It would leave the path that messages show unusable as input, and every caller would have to learn the notation. Splitting differently before the walk does not help either, because only the rows of each folder tell which division is right.

The order of attempts protects present results. At every level the plain reading comes first, so the first complete attempt is exactly the walk done today. If that walk gives Found or Both, the same answer is returned. Only a path that ends in Not_Found today can now end differently. This also means that a folder "ac" holding "dc" still wins over a folder "AC/DC" for the path "AC/DC", because the plain reading matches without regard to case before a longer one is tried.

Both keeps its meaning inside a longer reading. If a last name such as "AC/DC" matches a folder and a file alike and the kind wanted is Any, the caller is still asked which one. The check that treats an archive's root and its file as one archive stays in front of that decision, and only its access to the module changes from a pointer to a reference.

The extra work should fall only on discs that need it. Every reading except the plain one contains a "/", so it cannot match in a folder where no row's name has one. Find_Below checks the rows once and passes the answer as may_hold_slash. When it is false, Name_Readings stops after the plain reading, so an ordinary disc costs one listing per name as before, plus one pass over the names already in memory. The listings of the upper folders now stay alive while a deeper one is searched, which is also what keeps the found pointers valid.

Recursion is bounded. Below always lies behind the position at which the current name started, so each deeper call has less text left, and a call happens only when a folder row has matched. A damaged table cannot make the walk go round for ever.

The handling of superfluous slashes has to survive. For "/a//b/" the names are a and b today, and they remain so: the plain reading skips the second "/", and a name followed only by "/" characters counts as the last. To keep that rule in one place, Split_Path now takes its names from the plain readings of Name_Readings. Item_Names still depends on it for an item with an empty Names, and for "/" it still gives an empty list. Where some row holds a "/", names beginning with a skipped "/" are tried last, so "//x" can also mean a file "/x" in the root.

The item argument can be partly filled by an attempt that fails, as it can now, so the warning to use it only after Found stays with Find_Copy_Item. A later successful attempt is safe: Folder_Item and File_Item set each field of the item themselves, so nothing of the failed attempt should remain.

A test should catalogue a folder "AC/DC" with a file in it and check that the path gives Found, with Names holding "AC/DC" as one name and Path equal to the text typed. A second case should put an "AC" folder without a "DC" beside it, to pin down the return to the longer name. A third should hold both an "AC" folder containing "DC" and an "AC/DC" folder, and expect the first. I would also check a file whose own name holds a "/", a trailing "/", the Both answer for such a name, and a missing path on a disc with these names, which must still be Not_Found.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen catalogue records, or a path typed by name, into copy items holding names,
- * enclosing archives and sizes. Disk_Copy_Items starts from ids and Find_Copy_Item walks down one
- * listing per name; both end in Folder_Item or File_Item, which use Folder_Names to climb from a
+ * enclosing archives and sizes. Disk_Copy_Items starts from ids. Find_Copy_Item walks down the
+ * listings of the folders and may read a path in more than one way, since a name on a disc may hold
+ * a "/". Both end in Folder_Item or File_Item, which use Folder_Names to climb from a
  * folder to the root. The lookups move the cursors of the module's shared tables and fields are
  * read from the row a cursor stands on, so values have to be taken before the next lookup.
  */
@@ -136,14 +137,44 @@
 
 namespace {
 
+// One way to read the next name of a path.
+struct TName_Reading {
+    std::string Name;
+    size_t Below = std::string::npos; // where the text below the name starts; npos: the last name
+};
+
+// The ways to read the next name of a path from start on. The plain one comes first: each "/" in
+// front is skipped and the name ends before the next "/". With may_hold_slash the names that run on
+// to each later "/" follow, then those that begin with a "/" the plain one skipped: "a/b/c" gives
+// a, a/b and a/b/c.
+std::vector<TName_Reading> Name_Readings(const std::string& path, size_t start, bool may_hold_slash) {
+    std::vector<TName_Reading> readings;
+    const auto read_from = [&](size_t from) {
+        for (size_t end = from; end < path.size();) {
+            end = std::min(path.find('/', end + 1), path.size());
+            TName_Reading reading;
+            reading.Name = path.substr(from, end - from);
+            // With nothing but "/" behind it a name is the last: "a/b/" ends in b.
+            if (path.find_first_not_of('/', end) != std::string::npos) reading.Below = end + 1;
+            readings.push_back(std::move(reading));
+            if (!may_hold_slash) return;
+        }
+    };
+    // npos when only "/" is left: then there is no plain reading.
+    const size_t plain = path.find_first_not_of('/', start);
+    read_from(plain);
+    if (may_hold_slash && plain != start) read_from(start);
+    return readings;
+}
+
+// The plain reading of a whole path: "/a//b/" gives a and b, and "/" gives nothing.
 std::vector<std::string> Split_Path(const std::string& path) {
     std::vector<std::string> names;
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        // Empty parts are skipped: "/a//b/" gives a and b, and "/" gives nothing.
-        if (end > start) names.push_back(path.substr(start, end - start));
-        start = end + 1;
+    for (size_t start = 0; start != std::string::npos;) {
+        std::vector<TName_Reading> readings = Name_Readings(path, start, false);
+        if (readings.empty()) break;
+        names.push_back(std::move(readings.front().Name));
+        start = readings.front().Below;
     }
     return names;
 }
@@ -154,21 +185,26 @@
     return item.Names.empty() ? Split_Path(item.Path) : item.Names;
 }
 
-// The item may be partly filled when the result is Not_Found, so it is to be used only after
-// Found.
-TFind_Item Find_Copy_Item(int32_t disk_id, const std::string& path, TWant want, TCopy_Item& item) {
-    TDm_Disk* module = Get_Disk_Module(disk_id);
-    if (!module) return TFind_Item::Not_Found;
-    const std::vector<std::string> parts = Split_Path(path);
-    if (parts.empty()) return TFind_Item::Not_Found;
-    int32_t folder = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
+namespace {
+
+// Finds what the path names from start on, below one folder. Where the plain reading of a name
+// leads to no item, the longer ones are tried. The plain reading of the whole path is thus the
+// first attempt, and a name that holds a "/" is found only when that attempt fails.
+TFind_Item Find_Below(TDm_Disk& module, int32_t folder, const std::string& path, size_t start, TWant want,
+                      TCopy_Item& item) {
+    // The found pointers point into this listing's rows. A deeper call fills a listing of its own,
+    // so they stay good while it runs.
+    TFile_Items listing;
+    listing.Fill_Folder_Items(module, folder);
+    // Every reading but the plain one holds a "/", so the others are of use only where some row's
+    // name does too.
+    const std::vector<TFile_Item_Record>& rows = listing.Items();
+    const bool may_hold_slash = std::any_of(rows.begin(), rows.end(), [](const TFile_Item_Record& row) {
+        return row.Name.find('/') != std::string::npos;
+    });
+    for (const TName_Reading& reading : Name_Readings(path, start, may_hold_slash)) {
+        const bool last = reading.Below == std::string::npos;
         const TWant kind = last ? want : TWant::Folder;
-        TFile_Items listing;
-        // The found pointers point into this listing's rows, so they hold only within this turn of
-        // the loop.
-        listing.Fill_Folder_Items(*module, folder);
         // The first row of each kind that matches, exactly or else without regard to case.
         const TFile_Item_Record* found[2] = {nullptr, nullptr}; // folder, file
         // The pass without regard to case runs only when no exact match of either kind turned up.
@@ -181,24 +217,40 @@
                 const int k = row.Kind == ikFolder && !archive_file ? 0 : 1;
                 if (row.Kind == ikDisk || found[k]) continue;
                 if ((k == 0 && kind == TWant::File) || (k == 1 && kind == TWant::Folder)) continue;
-                if (pass == 0 ? row.Name == parts[i] : Same_Text_No_Case(row.Name, parts[i])) found[k] = &row;
+                if (pass == 0 ? row.Name == reading.Name : Same_Text_No_Case(row.Name, reading.Name))
+                    found[k] = &row;
             }
         if (!last) {
-            if (!found[0]) return TFind_Item::Not_Found;
-            folder = found[0]->Id;
+            if (!found[0]) continue;
+            // A folder without the rest of the path in it does not end the search: with a folder
+            // "AC" beside a folder "AC/DC", "AC/DC/live" may lie in the second.
+            const TFind_Item below = Find_Below(module, found[0]->Id, path, reading.Below, want, item);
+            if (below != TFind_Item::Not_Found) return below;
             continue;
         }
         // An archive's root and its file: both are the archive.
-        if (found[0] && found[1] && module->Folders_T.Locate("ID", TKey_Value(found[0]->Id)) &&
-            module->Folders_TArchive->AsInteger() == found[1]->Id)
+        if (found[0] && found[1] && module.Folders_T.Locate("ID", TKey_Value(found[0]->Id)) &&
+            module.Folders_TArchive->AsInteger() == found[1]->Id)
             found[0] = nullptr;
         if (found[0] && found[1]) return TFind_Item::Both;
-        const bool ok = found[0]   ? Folder_Item(*module, found[0]->Id, item)
-                        : found[1] ? File_Item(*module, Object_Of_Item(*found[1]).Id, item)
+        const bool ok = found[0]   ? Folder_Item(module, found[0]->Id, item)
+                        : found[1] ? File_Item(module, Object_Of_Item(*found[1]).Id, item)
                                    : false;
-        return ok ? TFind_Item::Found : TFind_Item::Not_Found;
+        if (ok) return TFind_Item::Found;
     }
     return TFind_Item::Not_Found;
+}
+
+} // namespace
+
+// The item may be partly filled when the result is Not_Found, so it is to be used only after
+// Found.
+TFind_Item Find_Copy_Item(int32_t disk_id, const std::string& path, TWant want, TCopy_Item& item) {
+    TDm_Disk* module = Get_Disk_Module(disk_id);
+    if (!module) return TFind_Item::Not_Found;
+    // One "/" in front stands for the root and is no part of the first name.
+    const size_t start = !path.empty() && path.front() == '/' ? 1 : 0;
+    return Find_Below(*module, 0, path, start, want, item);
 }
 
 std::string Medium_Path(const std::string& root, const std::string& item_path) {
